The firmware file tests leave gaps around what `ReadImageFile` refuses to read. The only oversized file tried is 8 GiB, so a bound that is off by one or far too loose would go unnoticed. At the limit itself, only the plain `.hex` kind is tried. Nothing covers a directory or a path where no file exists, although a user can easily hand over either. Please have the tests pin the limit to the byte for both `.hex` and `.firmcd` names, and pin the outcome and message for directories and missing files.

`AFileAboveTheLimitIsNotRead` creates files of `off_t{8} << 30` bytes, which is 8589934592, and expects `Unreadable` with the text from `FileTooLargeText`. `AFileAtTheLimitIsStillReadAndJudged` creates one file of exactly `kMaxFirmwareFileSize` bytes and expects `Refused`. That constant is 16 * 1024 * 1024, or 16777216, so the two sizes lie more than eight thousand million bytes apart. Any cut-off between them satisfies both tests, provided the message still quotes the right limit.

The upper test therefore needs the nearest refused size as well as the absurd one. For `huge.hex` at 16777217 bytes, the present lines check nothing. The new lines expect `Unreadable` with the too-large text. I keep 8 GiB because it guards a different property: a reader that loaded the file before judging its size would be caught there by the 500 millisecond check, whereas 16 MiB could be read quickly enough to pass. Both sizes run for both names, and a `SCOPED_TRACE` with the byte count tells the two passes apart when one fails.

The lower side has a matching gap, because only `zeros.hex` is tried at exactly the limit. The reader chooses between two kinds of file by name, so I also want `zeros.firmcd` at the same size. For that file I only expect the outcome `Refused`. A file of zero bytes holds no end-of-file record, so it cannot be accepted, and `Unreadable` would mean that the size check turned it away. I do not pin its message, because which fault is reported first for the encoded kind is a matter of content and not of size. The message check on the plain file stays as it is.

The tests for the kind of file cover a FIFO and a link to an endless device, but not a directory. The contract in `platform/file_read.h` lists a directory among the things refused as `NotRegular`, and it is the case that a user is most likely to meet. It also deserves its own check because a directory can usually be opened for reading, and the failure then comes only at the first read, with a different system text. With a directory called `folder.hex`, the new test expects `Unreadable` and `NotRegularFileText()`. I use both suffixes, so that the name cannot steer the answer.

A missing file is the other untested refusal. `ImageReadOutcome::Unreadable` is documented as carrying the system's message, so I compare it with `std::strerror(ENOENT)`. This assumes that the reader passes the system text through unchanged, as it already does with the too-large and not-regular texts. Besides `absent.hex` and `absent.firmcd`, I try `absent/inner.hex`, where the directory on the way does not exist. The system gives the same error for that path, and the header describes both situations as `Missing`.

All these refusals have one shape: call the reader, expect `Unreadable`, and expect one exact reason. Repeating the key, the alarm and the two comparisons in four tests would bury the inputs that matter, so I put them in a local helper, `ExpectUnreadable`, which takes the path and the reason. I considered driving the tests from `UnusualFiles` in the test support header, but its large file is written out in full and it has neither a directory nor a missing path. It would fit this purpose badly.

Moving the alarm into the helper has one side effect: the oversized files now also run under the 10 second alarm. A reader that takes longer than that on an 8 GiB file is ended by the signal instead of failing the time check. That is still a failure, and I prefer it to a long stall. The 500 millisecond check stays in the size test, around the helper call, so a slow reader that finishes within the alarm is still reported by name.

Nothing in the program has to change, since each new expectation follows from the documented contracts of `ReadImageFile` and `ReadRegularFile`. The existing checks on outcome, message and time all remain. Links to ordinary files stay out of scope, because those contracts do not say how such links are treated.

@@ -20,6 +20,16 @@
 namespace fw = admin::firmware;
 using Clock = std::chrono::steady_clock;
 
+// Expects the reader to give up on the file itself, with exactly `reason` as the message.
+void ExpectUnreadable(const std::string& path, const std::string& reason) {
+  const std::string key(fw::kFileKeySize, '\x5a');
+  alarm(10);  // a reader that blocks ends the test instead of hanging it
+  const fw::ImageReadResult r = fw::ReadImageFile(path, key);
+  alarm(0);
+  EXPECT_EQ(r.outcome, fw::ImageReadOutcome::Unreadable) << path;
+  EXPECT_EQ(r.message, reason) << path;
+}
+
 // A sparse file: it takes no room on the disk, but reading it would take `size` bytes of memory.
 std::string FileOfSize(const testing_support::TempDir& dir, const std::string& name, off_t size) {
   const std::string path = dir.File(name);
@@ -30,14 +40,15 @@
 
 TEST(FirmwareFileSize, AFileAboveTheLimitIsNotRead) {
   testing_support::TempDir dir;
-  const std::string key(fw::kFileKeySize, '\x5a');
+  const off_t limit = static_cast<off_t>(fw::kMaxFirmwareFileSize);
   for (const char* name : {"huge.hex", "huge.firmcd"}) {
-    const std::string path = FileOfSize(dir, name, off_t{8} << 30);
-    const auto t0 = Clock::now();
-    const fw::ImageReadResult r = fw::ReadImageFile(path, key);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500)) << name;
-    EXPECT_EQ(r.outcome, fw::ImageReadOutcome::Unreadable) << name;
-    EXPECT_EQ(r.message, platform::FileTooLargeText(fw::kMaxFirmwareFileSize)) << name;
+    for (const off_t size : {limit + 1, off_t{8} << 30}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string path = FileOfSize(dir, name, size);
+      const auto t0 = Clock::now();
+      ExpectUnreadable(path, platform::FileTooLargeText(fw::kMaxFirmwareFileSize));
+      EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500)) << name;
+    }
   }
 }
 
@@ -48,19 +59,32 @@
   const fw::ImageReadResult r = fw::ReadImageFile(path, key);
   EXPECT_EQ(r.outcome, fw::ImageReadOutcome::Refused);
   EXPECT_EQ(r.message, fw::kMessageBadStructure);
+  // The encoded kind has the same limit: its content is judged too, not its size.
+  const std::string encoded = FileOfSize(dir, "zeros.firmcd", static_cast<off_t>(fw::kMaxFirmwareFileSize));
+  EXPECT_EQ(fw::ReadImageFile(encoded, key).outcome, fw::ImageReadOutcome::Refused);
 }
 
 TEST(FirmwareFileKind, AFifoOrADeviceIsRefusedWithoutWaiting) {
   testing_support::TempDir dir;
-  const std::string key(fw::kFileKeySize, '\x5a');
   testing_support::MakeFifo(dir.File("pipe.hex"));
   testing_support::MakeLinkToDevZero(dir.File("zero.firmcd"));
   for (const char* name : {"pipe.hex", "zero.firmcd"}) {
-    alarm(10);  // a reader that blocks ends the test instead of hanging it
-    const fw::ImageReadResult r = fw::ReadImageFile(dir.File(name), key);
-    alarm(0);
-    EXPECT_EQ(r.outcome, fw::ImageReadOutcome::Unreadable) << name;
-    EXPECT_EQ(r.message, platform::NotRegularFileText()) << name;
+    ExpectUnreadable(dir.File(name), platform::NotRegularFileText());
+  }
+}
+
+TEST(FirmwareFileKind, ADirectoryNamedLikeAFirmwareFileIsRefused) {
+  testing_support::TempDir dir;
+  for (const char* name : {"folder.hex", "folder.firmcd"}) {
+    std::filesystem::create_directory(dir.File(name));
+    ExpectUnreadable(dir.File(name), platform::NotRegularFileText());
+  }
+}
+
+TEST(FirmwareFileKind, AMissingFileGivesTheReasonOfTheSystem) {
+  testing_support::TempDir dir;
+  for (const char* name : {"absent.hex", "absent.firmcd", "absent/inner.hex"}) {
+    ExpectUnreadable(dir.File(name), std::strerror(ENOENT));
   }
 }
 
